The market-block tests cut the whole block text into lines again for each index they look at, so the history test and the indicator test's empty-cell loop repeat the same work for every index in a block. Going through a block index by index should cut its text only once, so that the cost does not multiply with the number of indices. Each check must stay exactly as strict.

The waste comes from how `section` and its callers fit together. A call to `section(text, name)` runs `lines_of` over the complete text, which copies every line into a vector, and then keeps only the lines under one heading. The history test calls it inside its loop over `row.indices`, and the indicator test calls it inside its loop over `names_of(meta)`. A block with k indices is therefore split k times, although one pass already meets every section. With six indices of 62 lines each (a heading, a CSV header and 60 sessions), that means 6 × 372 = 2232 lines copied to read 372.

I want one pass that returns the sections keyed by name, with each loop looking up its index in the result. Leaving `section` at the first closing line after a match would be a smaller change, but it still rescans all earlier sections for each later index. It would also weaken the tests: today a heading that appears twice contributes both groups of rows, so the 61-line assertion in the history test fails on a duplicated section. An early exit would hide the second group. The keyed version appends to the entry that already exists, so the duplicate still shows.

Take a text with the lines `#### A`, `h`, `1`, `> note`, `x`, `#### B`, `h`, `2`. At present, asking for A and then B splits these eight lines twice and gives `h`, `1` and then `h`, `2`. The new pass splits them once and produces the same two lists. The `x` is dropped in both versions, because a `> ` line closes the open section and only a heading opens another. For `#### A`, `1`, `#### B`, `2`, `#### A`, `3`, section A holds `1` and `3` both before and after.

A missing heading needs some care. `section` returns an empty vector for it today, and `operator[]` on a non-const map gives the same result, so the history test still stops at its size assertion with 0 against 61. With `at`, the lookup would throw instead, and that clear size message would be lost. In the indicator loop an absent section still means that no line is checked, exactly as now. Tightening that is a separate question from the repeated splitting, so I leave it alone. The lookup can insert an entry, but references into a `std::map` survive insertion, so binding `rows` by reference is safe while `by_index` lives.

I keep `section` with its signature for places that want a single index from a text, and let it use the same pass, so the rules for headings and `> ` lines stand in one place. Such a call still splits its text once, as before. The existing assertions already pin down the behaviour that matters here: the row count, the header, the ascending dates and the absence of empty cells. The expected values therefore stay as they are, and the only new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
  * one index, and run the three builders on separate threads after install_market_blocks.
  */
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -43,22 +44,30 @@
   return out;
 }
 
-// Lines of the section of one index (the CSV header and rows after "#### name").
-std::vector<std::string> section(const std::string& text, const std::string& name) {
-  // Collects the lines under the heading "#### name" up to the next heading or "> " line.
-  std::vector<std::string> out;
-  bool inside = false;
+// The sections of all indices (the CSV header and rows after "#### name") by name, cut in one pass:
+// a test that goes through the indices of a block splits its text once, not once per index.
+std::map<std::string, std::vector<std::string>> sections_of(const std::string& text) {
+  const std::string heading = "#### ";
+  std::map<std::string, std::vector<std::string>> out;
+  std::vector<std::string>* current = nullptr;  // the open section, if any
   for (const auto& line : lines_of(text)) {
     // Every "#### " heading and every "> " line closes the current section and is never collected
-    // itself; inside turns true only on an exact heading match. For "#### A", rows, "> note",
-    // rows, only the first rows are returned.
-    if (line.rfind("#### ", 0) == 0 || line.rfind("> ", 0) == 0) {
-      inside = line == "#### " + name;
-      continue;
+    // itself; only a heading opens one. For "#### A", rows, "> note", rows, only the first rows are
+    // kept. A repeated heading adds to its earlier rows, so a duplicate shows in the row count.
+    if (line.rfind(heading, 0) == 0) {
+      current = &out[line.substr(heading.size())];
+    } else if (line.rfind("> ", 0) == 0) {
+      current = nullptr;
+    } else if (current) {
+      current->push_back(line);
     }
-    if (inside) out.push_back(line);
   }
   return out;
+}
+
+// Lines of the section of one index; empty when the text has no heading for it.
+std::vector<std::string> section(const std::string& text, const std::string& name) {
+  return sections_of(text)[name];
 }
 
 // Metadata without "indices", as in a skipped block, yields an empty list, so it compares equal to
@@ -198,9 +207,10 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(names_of(meta), row.indices);
     EXPECT_EQ(meta["days"], 60);
+    auto by_index = sections_of(text);
     for (const auto& name : row.indices) {
       SCOPED_TRACE(name);
-      const auto rows = section(text, name);
+      const auto& rows = by_index[name];
       // 61 lines: the CSV header plus exactly 60 sessions, even when the history is longer.
       ASSERT_EQ(rows.size(), 61u);  // header + 60 sessions
       // Only the prefix is compared, because the US header ends in "vol(亿)".
@@ -249,10 +259,11 @@
                         t.at("MACD_signal", n), t.at("MACD_hist", n), t.at("RSI", n), t.at("upper_band", n),
                         t.at("middle_band", n), t.at("lower_band", n), t.at("Volume_Ratio", n), t.at("ATR", n)));
   // Every index has enough history: no indicator cell is empty in the 60 rows shown.
+  auto by_index = sections_of(text);
   for (const auto& name : names_of(meta)) {
     SCOPED_TRACE(name);
     // Every line, header included, is checked for an empty cell.
-    for (const auto& line : section(text, name)) EXPECT_EQ(line.find(",,"), std::string::npos) << line;
+    for (const auto& line : by_index[name]) EXPECT_EQ(line.find(",,"), std::string::npos) << line;
   }
 }
 
